The display link tests say that a tick still queued for a destroyed link does nothing, but no tick is queued at that point, so the check passes without testing it. Make that check real. Also cover callbacks removed while a tick is queued, and one link going away while another on the same tick stays. Playback can stop at such moments, and a late call could reach a dead view.

The first test ends its scope with one subscriber on the link, then calls t.deliver() with the comment that a tick still queued for a gone link does nothing. Between the last subscription and the closing brace, however, nothing calls run_pass, so the tick never posts anything for that subscription. posts is empty, deliver has nothing to run, and the test would pass even if a queued tick called into a destroyed link. That is the dangerous case, because the link owns the pending flag and the callbacks that such a tick would touch.

The smallest cure is to run one pass just before the scope closes and to check that posts holds one entry. Today posts.size() is 0 when the link is destroyed; with the pass it is 1, and the following deliver really runs a post whose view has unsubscribed. The size check matters as much as the pass, since without it the test could silently go back to delivering nothing. I prefer this to a separate destructor test, because the comment and the deliver call already stand there and only lack their precondition.

Destruction is only one way to leave with a tick queued. The controller removes a waveform's callback under its key when playback stops, and that can fall between the post and its delivery. So I add a case with callbacks "a" under key 1 and "b" under key 2. After a pass, key 1 is removed and the delivery must give "b", not "ab". After a second pass, key 2 is removed as well, which takes the link off the tick, and calls must still be "b" after the delivery. This pins down that the callbacks are looked up when the tick is delivered, not when it is posted.

The other case puts two links on one tick, both using key 1. One pass queues two posts, one for each link. Then one link goes out of scope, and the delivery must give "s" from the link that stays and nothing from the one that went. An implementation that dropped too much would give an empty string, and one that kept the dead link's entry would probably give "sg" or crash. Checking that subscriber_count is 1 after the scope separates a failure to leave the tick from a failure at delivery.

These expectations rest on what repaint_tick.h promises: a posted tick looks its view up again and does nothing when the view has unsubscribed. I leave one neighbouring sequence out, namely emptying the link with a tick queued and subscribing again before the delivery. Whether the pending flag starts clear there depends on the link's implementation, which still has to be checked, so I do not want to fix an expectation for it by guesswork. The cases need no new include or helper, since manual_tick_t already exposes posts, tick and deliver.

@@ -59,6 +59,8 @@
         EXPECT_TRUE(t.tick.is_running());
         link.subscribe({}, 3);  // an empty callback is refused
         EXPECT_EQ(link.subscriber_count(), 1u);
+        t.tick.run_pass();
+        EXPECT_EQ(t.posts.size(), 1u);  // still queued when the link goes
     }
     EXPECT_FALSE(t.tick.is_running());
     t.deliver();  // a tick still queued for a gone link does nothing
@@ -87,3 +89,39 @@
     t.deliver();
     EXPECT_EQ(t.posts.size(), 2u);  // one for each link, no pile
 }
+
+TEST(wv_display_link, a_queued_tick_skips_callbacks_removed_before_delivery) {
+    manual_tick_t t;
+    std::string calls;
+    wv_display_link_t link(t.tick);
+    link.subscribe([&] { calls += "a"; }, 1);
+    link.subscribe([&] { calls += "b"; }, 2);
+    t.tick.run_pass();
+    EXPECT_EQ(t.posts.size(), 1u);
+    link.unsubscribe(1);  // one waveform stops, the other plays on
+    t.deliver();
+    EXPECT_EQ(calls, "b");
+
+    t.tick.run_pass();
+    EXPECT_EQ(t.posts.size(), 1u);
+    link.unsubscribe(2);  // the last one stops: the link leaves the tick
+    EXPECT_FALSE(t.tick.is_running());
+    t.deliver();
+    EXPECT_EQ(calls, "b");
+}
+
+TEST(wv_display_link, a_gone_link_leaves_the_queued_tick_of_another_alone) {
+    manual_tick_t t;
+    std::string calls;
+    wv_display_link_t stays(t.tick);
+    stays.subscribe([&] { calls += "s"; }, 1);
+    {
+        wv_display_link_t goes(t.tick);
+        goes.subscribe([&] { calls += "g"; }, 1);
+        t.tick.run_pass();
+        EXPECT_EQ(t.posts.size(), 2u);  // one for each link
+    }
+    EXPECT_EQ(t.tick.subscriber_count(), 1u);
+    t.deliver();
+    EXPECT_EQ(calls, "s");
+}
